`csv import` reads cells separated by commas unless the user gives another delimiter. Spreadsheets in many locales save CSV with semicolons, and others use tabs, so a user has to open the file and look before importing it.

Let `csv import` accept `--delimiter auto`, which takes the delimiter from the header row: comma, semicolon, tab or vertical bar, and comma when the row holds none of them. With `auto`, the report should name the delimiter used, and so should the message when the CSV is refused. The default and explicitly given delimiters must work as they do now.

The import callback sets `options.delimiter` from `DelimiterOf(args->delimiter)` before it loads the personality or reads the CSV. The delimiter is therefore fixed without regard to the text, and the user has to know it. That is awkward for a command whose input comes out of a spreadsheet, because the program that saved the file chooses the separator, often from the locale.

Take a CSV that begins with `Name;TxFreq`. With the default comma, the header is one cell holding `Name;TxFreq`. No field has that name, so `ImportSetCsv` throws for an unknown column and the callback turns that into an `InputError`. Passing `--delimiter auto` does not help today, because `DelimiterOf` rejects a text of four characters with a `UsageError`. This also means that `auto` is free to take as a keyword, since no working command line can use it now.

The header row is a sound place to look. `ImportSetCsv` requires it, and its cells are field names, which are accessor names and so should hold no comma, semicolon, tab or bar. The first of those characters outside quotes is therefore the separator. I prefer this to counting characters over several rows, because element names and other data can contain commas or semicolons of their own and would skew a count.

I keep this apart from `DelimiterOf`. That function judges a command-line argument and has no access to the CSV. If it accepted `auto`, it would need a special return value that each of its callers has to understand. Instead, the import callback checks for `auto` itself and calls `DelimiterOf` in the other cases. A wrong explicit delimiter is then still refused before any file is loaded, while the search has to wait until `ReadInput` has returned the bytes.

I also leave the default at a comma rather than making `auto` the default. Somebody who relies on a comma today gets exactly that, and a script that passes `;` or `\t` still passes through `DelimiterOf`. Detection is a guess, even if a good one, so the user should ask for it.

The scan has a few edge cases. Some programs quote every cell, so `"Name";"TxFreq"` must work: a quote toggles a flag, and characters inside quotes are skipped, including line breaks. A doubled quote toggles twice and leaves the flag as it was. A leading byte-order mark matches none of the candidates and is passed over. The scan stops at the first CR or LF outside quotes, so the data rows are not consulted.

A header with the single column `Name` holds no candidate at all. In that case I fall back to the comma, the same value the option has by default. For `Name` followed by a row `FIRE 1`, the outcome is the same as without the option, apart from the extra report line. An empty file also yields a comma, and `ImportSetCsv` then judges the empty text as it would today. Detection itself raises no new failure.

Since the tool now chooses something for the user, it should say what it chose. The report gets a line such as `delimiter: semicolon` after the text from `ImportReport`, and before any "not imported" reason. The failure path needs it even more, because a wrong guess most likely shows up as an unknown column, so the `InputError` message ends with `(read with the delimiter semicolon)`. I use words because a bare tab in a message is invisible. Both texts appear only with `auto`, so other runs print what they print now. Keeping each character beside its word in one small table means that the candidates and their names cannot drift apart.

In the callback, the `string_view` over the bytes is now needed twice, once for the search and once for the import, so I give it a name instead of building it inside the call. It still points into `bytes`, which outlives both uses. The help text of the import option has to mention `auto`. Export is different: there is no text to inspect, so its `--delimiter` stays as it is and `auto` remains a usage error there.

A test should import the same elements as comma, semicolon, tab and bar files with `--delimiter auto --dry-run`, and expect equal counts and the right word in each report. Further cases are a fully quoted semicolon header, a header with only `Name`, and a semicolon header whose data row contains a comma in an element name. One case with an unknown column should check the ending of the message, and one should check that the default comma still refuses `Name;TxFreq`. Numbers written with a decimal comma are a separate matter: the search does not touch cell values, and `ImportSetCsv` goes on deciding whether such a value fits its field.

@@ -33,6 +33,33 @@
         text);
   }
   return text[0];
+}
+
+// A delimiter that "--delimiter auto" can find, with the word that messages use for it.
+struct NamedDelimiter {
+  char ch;
+  const char* word;
+};
+constexpr NamedDelimiter kFoundDelimiters[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
+
+// The first of kFoundDelimiters in the header row of csv, outside quotes: the field names there
+// hold none of them. A header without any (a single column) gives the comma.
+const NamedDelimiter& DelimiterIn(std::string_view csv) {
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    for (const NamedDelimiter& d : kFoundDelimiters) {
+      if (c == d.ch) return d;
+    }
+  }
+  return kFoundDelimiters[0];
 }
 
 // Anything that is not Error or Warning reads "info".
@@ -135,27 +162,40 @@
   out->excludes(inPlace);
   dryRun->excludes(out)->excludes(inPlace);
   cmd->add_flag("--force", args->force, "Clear references to removed elements; keep added errors");
-  cmd->add_option("--delimiter", args->delimiter, "Cell delimiter (default ','; \\t for tab)");
+  cmd->add_option("--delimiter", args->delimiter,
+                  "Cell delimiter (default ','; \\t for tab; auto for the one in the header row: "
+                  "comma, semicolon, tab or vertical bar)");
   cmd->callback([args, &context] {
     if (args->output.empty() && !args->inPlace && !args->dryRun) {
       throw UsageError("csv import needs -o OUT, --in-place or --dry-run");
     }
     const SetType type = KindOf(args->kind);
     CsvImportOptions options;
-    options.delimiter = DelimiterOf(args->delimiter);
+    // "auto" has to wait for the CSV text; any other delimiter is checked before a file is read.
+    const bool findDelimiter = args->delimiter == "auto";
+    if (!findDelimiter) options.delimiter = DelimiterOf(args->delimiter);
     options.force = args->force;
     options.source = args->input;
     LoadedPersonality loaded = LoadInput(args->file);
     // The CSV is read as raw bytes and passed as a string_view over them, so bytes must live until
     // ImportSetCsv returns.
     const std::vector<BYTE> bytes = ReadInput(args->input);
+    const std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The word for the delimiter that "auto" chose; empty when the command line gave it.
+    std::string found;
+    if (findDelimiter) {
+      const NamedDelimiter& delimiter = DelimiterIn(csv);
+      options.delimiter = delimiter.ch;
+      found = delimiter.word;
+    }
     CsvImportResult result;
     try {
-      result = ImportSetCsv(
-          *loaded.personality, type, args->name,
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
+      result = ImportSetCsv(*loaded.personality, type, args->name, csv, options);
     } catch (const CException& e) {
-      throw InputError(e.what());
+      std::string message = e.what();
+      // A wrong choice shows up as a fault in the CSV, so the message tells what was chosen.
+      if (!found.empty()) message += " (read with the delimiter " + found + ")";
+      throw InputError(message);
     }
     const std::string what = std::string(SetKindKey(type)) + " set " + args->name;
     bool addedError = false;
@@ -165,6 +205,7 @@
     // --force, an added error does not stop it.
     const bool stop = result.blocked || (addedError && !args->force);
     std::string report = ImportReport(result, what, args->dryRun);
+    if (!found.empty()) report += "delimiter: " + found + "\n";
     // Only one reason line is added, and a blocked import takes precedence.
     if (result.blocked) report += "not imported: --force clears the references\n";
     if (!result.blocked && stop) report += "not imported: --force writes it with the errors\n";
